When a computer has neither the design's face nor any of the fallbacks that `designFont` lists, the platform picks a sans-serif of its own. That is usually DejaVu Sans, which the code itself calls too wide for several captions, and nothing makes up for the extra width. On such a computer, captions should come out about as wide as they would in Arial of the same weight, at the point size the design asks for. A design face that is installed and drawn from outlines must keep its own widths, and computers with a metric-compatible fallback must look as they do now.

`designFont` builds a family list from four names with Arial's proportions, puts the design's face in front when `hasOutlines` allows it, and leaves the rest to the platform. The comment above the list gives the reason for those names: DejaVu Sans, the usual fontconfig answer for a missing face, is too wide for several captions. The list only helps if one of its names is installed. If none is, the style hint `QFont::SansSerif` lets the platform answer with the very face the comment warns about, and the function returns it without looking at its width.

The design gives its controls fixed places and sizes, so a wider face probably cuts off or crowds captions. The declaration of `designFont` also promises a face that keeps every caption inside its control. That promise currently depends on which font packages are installed, and I want the function itself to keep it as well as it can.

Adding more family names is the obvious cheap step, but it only moves the gap to computers that lack those too. Reducing the point size would narrow the text, but it would also make it lower, and the declaration promises the same size. Tighter letter spacing keeps the height but pushes full-width letters into each other. `QFont::setStretch` narrows the letters and their advances together and leaves the size alone. It is a percentage, so it should also stay right if a caller later scales the font for the zoom.

To know how much to narrow, I need a reference that does not require Arial to be installed. Arial's advance widths are fixed, so the sum for a sample can be a constant. I use the lower-case alphabet and the ten digits, which come to 18286 thousandths of the type size in the regular weight and 19563 in bold. If I measure at a pixel size of 1000, one pixel is one thousandth, and the measured width compares directly with the constant. Kerning is off for the measurement, because the constants are plain sums of advances.

Take a regular design font whose face is missing, and suppose the platform's stand-in sets the sample at 21000. Today that font goes back to the caller as it is, about 15 per cent wider than Arial, so a caption that needs 100 pixels in Arial needs about 115. With the fit, 100 times 18286 divided by 21000 gives 87 after truncation. The font gets a stretch of 87, the sample measures about 18270, and the same caption is back to about 100 pixels.

Now take a computer with Liberation Sans. The sample measures practically 18286, which is inside the two per cent of slack I allow for hinted advances. The result is `QFont::Unstretched`, and in that case I do not call `setStretch` at all. The returned font then has the same attributes as today, including an unset stretch, so nothing changes on the setups where the fallbacks already work.

One measurement is not always enough. Some families contain a condensed face of their own, and asking for a stretch can make Qt switch to it, with nominal proportions that need not match its real ones. Suppose a stretch of 87 leads to a sample width of 21900. A single calculation would then leave the text wider than before. So I measure again after each setting: 87 times 18286 divided by 21900 gives 72, and the next pass checks that value. Three passes bound the loop, and `QFont::ExtraCondensed` is the floor, because letters narrower than that stop being readable. A stand-in so wide that it needs less than the floor will still run over somewhat.

The fit must not touch a face that is really there. Arial Black is wider than Arial Bold by design, and squeezing it to the bold reference would spoil a correct result. `hasOutlines` cannot tell me this, because it returns true both for an outlined face and for a missing one. I therefore turn its answer into three states: missing, bitmap only and outlined. The family list treats them as before, so a missing face still goes in front and a bitmap-only face is still left out. The fit runs for the first two of those cases, missing and bitmap only, since in both some other face draws the text.

For weights from `QFont::DemiBold` up I compare with the bold sum. That includes the 900 of a missing Arial Black: the listed fallbacks answer that weight with their bold face, so the bold width is what a computer with Liberation Sans would show. Italic needs no constants of its own, because Arial's italic shares the upright widths.

`designFont` also sets fonts for individual controls, so it probably runs many times while a window is built. The face lookup already remembers its answers in a static hash, and I do the same for the stretch. The key is the font's own description at the measuring size, which covers the first family, the weight and the italic flag. The other families are always the same four, so that is enough to separate the cases.

A test should pin down two things. On a computer with Liberation Sans, the font for a missing regular face should report the same stretch as a fresh `QFont`. Where none of the listed names is installed, the sample at a pixel size of 1000 should come out no more than two per cent over the reference, unless the stretch has reached the floor. The second case depends on the fonts of the machine, so the test has to check for them first and skip otherwise.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
 #include <QPainterPath>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,25 +47,56 @@
     QApplication::setWindowIcon(programIcon());
 }
 
-// Whether a face that is there draws its letters from outlines. One that holds only bitmaps of a few sizes
-// (Wine's "MS Sans Serif": its letters are bitmaps of 13, 16 and 20 pixels, though the font database calls it
-// scalable) draws the zoom's and the room's large letters as nothing or as smudges; the scalable faces after
-// it then serve at every size. A face that is not there is kept: the next ones stand in for it.
-bool hasOutlines(const QString& face)
+// What a face's name gives on this computer. A face that holds only bitmaps of a few sizes (Wine's
+// "MS Sans Serif": its letters are bitmaps of 13, 16 and 20 pixels, though the font database calls it
+// scalable) draws the zoom's and the room's large letters as nothing or as smudges.
+enum class FaceState { Missing, BitmapOnly, Outlined };
+
+FaceState faceState(const QString& face)
 {
-    static QHash<QString, bool> known;
+    static QHash<QString, FaceState> known;
     if (const auto it = known.constFind(face); it != known.constEnd())
         return *it;
     QFont font(face);
     font.setPixelSize(100);
-    bool outlines = true;
+    FaceState state = FaceState::Missing;
     if (QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0) {
         QPainterPath path;
         path.addText(0, 0, font, QStringLiteral("1"));
-        outlines = !path.isEmpty();
+        state = path.isEmpty() ? FaceState::BitmapOnly : FaceState::Outlined;
     }
-    known.insert(face, outlines);
-    return outlines;
+    known.insert(face, state);
+    return state;
+}
+
+// The width of fittingStretch's sample in Arial, in thousandths of the type size.
+constexpr int arialSampleWidth = 18286;
+constexpr int arialBoldSampleWidth = 19563;
+
+// The stretch, in per cent, that brings a stand-in face down to Arial's width; QFont::Unstretched for one
+// that is no wider, give or take the rounding of hinted advances.
+int fittingStretch(QFont font)
+{
+    static QHash<QString, int> known;
+    font.setPixelSize(1000); // a pixel is then a thousandth of the type size
+    font.setKerning(false);
+    const QString key = font.key();
+    if (const auto it = known.constFind(key); it != known.constEnd())
+        return *it;
+    const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const int wanted = font.weight() < QFont::DemiBold ? arialSampleWidth : arialBoldSampleWidth;
+    int stretch = QFont::Unstretched;
+    // Measured again after each setting: a family with a condensed face of its own may switch to it, and
+    // that face's real width need not be the one it claims.
+    for (int pass = 0; pass < 3; ++pass) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(sample);
+        if (width <= wanted * 1.02)
+            break;
+        stretch = std::max<int>(QFont::ExtraCondensed, static_cast<int>(stretch * wanted / width));
+        font.setStretch(stretch);
+    }
+    known.insert(key, stretch);
+    return stretch;
 }
 
 } // namespace
@@ -90,13 +123,21 @@
     QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
                          QStringLiteral("Nimbus Sans")};
     const QString face = QString::fromUtf8(design.face.data(), static_cast<qsizetype>(design.face.size()));
-    if (hasOutlines(face))
+    const FaceState state = faceState(face);
+    // A missing face is kept: the next ones stand in for it.
+    if (state != FaceState::BitmapOnly)
         families.prepend(face);
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(design.points);
     font.setWeight(static_cast<QFont::Weight>(design.weight));
     font.setItalic(design.italic);
+    // Where another face draws the text, it may be one that the platform chose because none of the above is
+    // there; it is narrowed to Arial's width. The design's own face keeps its widths.
+    if (state != FaceState::Outlined) {
+        if (const int stretch = fittingStretch(font); stretch < QFont::Unstretched)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
